The example runs that hold the run checker to account exist only with a period as the decimal mark and with E24 as the series. The window lets a user have another mark or another series, so a run checker that mishandled a decimal comma or E96 would go unnoticed here. Please have the tests accept a well-formed run with a decimal comma and one in E96. They should also refuse runs whose mark, label or values do not match the inputs. The number, field and summary line checks need matching decimal comma examples, including a mark longer than one byte.

The run tests all begin with singleResistorRun, which takes no arguments and returns one fixed list of effects. Its resistor line is " 100000.00;  E24:  100000.00,   0.00%;     0.0dB", and its summary lines are "Max Error:   0.00%" and "Fact Total:  100000.00". The period and the E24 label are therefore part of the literals. A test that wants a good run in any other form has to overwrite effects 5, 10 and 11 by hand, so the builder itself steers every example towards one mark and one series.

The program has more forms than that. WindowInputs carries a series pointer and a decimalMark beside the total, the steps and the dB text, and RecalcInputs describes its mark as the one used for the dB text and the report's numbers. The contract of runProblem asks for every line in its shape and for standard values from the chosen series. Both promises depend on inputs that the fixed builder never varies.

A checker can fail here in two directions. If it ignored the mark and always read a period, it would refuse every correct report with a decimal comma. If it accepted either mark, it would pass a report that mixes them. The same holds for the series label. An acceptance example catches the first fault, and a near miss catches the second, so I want both for the mark and both for the series.

I give singleResistorRun two parameters, mark and seriesLabel, with the defaults "." and "E24". The order and the label's default follow readResistorLine, which takes the mark and then a series label that defaults to "E24". Calls without arguments keep building the same run as before, so the damage tests that start from it need no change. The list keeps its twelve effects in the same order, which matters because the tests edit effects by index.

The mark is best applied in the line helper, since every report line in these tests goes through it. The helper gets an optional mark and writes it wherever the text has a period. A report line uses periods for nothing except decimal marks, so this replacement is safe for the texts used here. The comma that separates the standard value from the error is left alone, because only periods are replaced.

The alternative is a second builder with its own literals for the comma and a third for E96. That would repeat the twelve effects, and a later change to their order would have to be made in each copy. It would also leave room for a typing slip in the padding, and such a slip would look like a checker fault. Deriving the variants from one text keeps the column widths identical, because a comma takes one character just as a period does.

A concrete case shows the difference. At present the only available run has the resistor line with "100000.00" twice, whatever the inputs say. With the new parameter, singleResistorRun(",") produces " 100000,00;  E24:  100000,00,   0,00%;     0,0dB", and its total line reads "Fact Total:  100000,00". Against inputs with a decimal comma this must give the empty string, and against inputs with a period it must give a problem. The period run against the comma inputs must be refused too.

Swapping the whole run is a coarse test, because the checker may stop at the first bad line. I therefore also take a comma run and put back the period version of a single line, once for each of the positions 5, 10 and 11. Those are the resistor line, the maximum error and the total. Each of these mixed runs must be refused, which shows that the mark is enforced for the summary as well as for the resistor line.

The values have to be read in the new mark too, beyond the shape being right. Three damaged comma runs pin this down. One has a resistor line that says 1,00% while its row says 0, one has a summary maximum of 0,00% after a row with an error of 1, and one has a total of 100100,00 for a single resistor of 100000. All three have correct shapes, so only a comparison of values can refuse them.

For E96 the value 100000 is still a member of the series, so the builder needs only the other label for a good run. The refusals are the E24 label under E96 inputs and the E96 label under E24 inputs. For membership I use 120000, which belongs to E24 but falls between the E96 values 118000 and 121000. The row, the line, the points and the summary all agree on 120000 and on an error of 20 percent, so the mismatch with the chosen series is what remains to be found.

The dB text deserves one example as well, since the mark governs how it is read. The existing test expects a convert error with the message "'1,5' is not a valid floating point value" for inputs that presumably use the default period. With a decimal comma, 1,5 is an ordinary number, so the same recorded failure must be refused. I pass the window option there, because its contract says that such a run must complete, and the expectation then rests on a documented rule.

The smaller checkers need their share, because the run checker probably relies on them. The shape table already holds "-2,04" and "-2.04" under a comma, and I add a wide fixed text, a short general text and the scientific form in both marks. For example, "1,5E19" with a comma is both fixed and general text, while "1.5E19" with a comma is neither. The readers of the maximum error and the total get a comma line that they accept and one in the wrong mark that they refuse.

Field width is the one place where the length of the mark matters. The header says that widths count characters and not bytes, but the field examples use a period. With the mark "\xd9\xab", which is one character of two bytes, a field of 6 holding two spaces and the number is 7 bytes long and must be accepted. With one space it is exactly 6 bytes but only 5 characters, and it must be refused. A checker that counts bytes would get both of these wrong.

The line helper now builds a std::string and takes std::string_view parameters, and the loop over positions uses std::size_t, so I include the standard headers for these directly. Nothing outside the tests changes, and no present expectation is dropped or loosened. The expectation that still has to be checked is that runProblem takes the label from the name of the chosen series. The label parameter of readResistorLine and the name field of SeriesTable both point that way.

@@ -4,6 +4,10 @@
 #include "tests/support/checks/run_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stepatt::checks {
 namespace {
@@ -28,6 +32,10 @@
     {"-2.04", 2, ".", true, true},
     {"-2,04", 2, ",", true, true},
     {"-2.04", 2, ",", false, false},
+    {"100000,00", 2, ",", true, false},
+    {"2,6", 2, ",", false, true},
+    {"1,5E19", 2, ",", true, true},
+    {"1.5E19", 2, ",", false, false},
     {"0.00", 2, ".", true, false},
     {"-0.00", 2, ".", false, false},
     {"-0", 0, ".", false, false},
@@ -81,6 +89,16 @@
     EXPECT_FALSE(isFixedField(" 0.13", 6, 2, "."));
     EXPECT_FALSE(isFixedField("   0.13", 6, 2, "."));
     EXPECT_TRUE(isFixedField("      1E18", 10, 2, "."));
+    EXPECT_TRUE(isFixedField("  0,13", 6, 2, ","));
+    EXPECT_FALSE(isFixedField("  0.13", 6, 2, ","));
+    // This mark is one character of two bytes. With one space the field has 6 bytes but only 5
+    // characters, and the width counts characters.
+    EXPECT_TRUE(isFixedField("  0\xd9\xab"
+                             "13",
+                             6, 2, "\xd9\xab"));
+    EXPECT_FALSE(isFixedField(" 0\xd9\xab"
+                              "13",
+                              6, 2, "\xd9\xab"));
 }
 
 TEST(ReportShape, ReadsTheFieldsOfAResistorLine) {
@@ -99,10 +117,24 @@
     EXPECT_TRUE(readMaxErrorLine("Max Error:   4.49%", "."));
     EXPECT_FALSE(readMaxErrorLine("Max Error:  4.49%", "."));
     EXPECT_TRUE(readFactTotalLine("Fact Total:   99591.00", "."));
-}
-
-Effect line(const char* text) {
-    return Effect::lineOf(text);
+    // The summary lines follow the decimal mark as the resistor lines do.
+    EXPECT_TRUE(readMaxErrorLine("Max Error:   4,49%", ","));
+    EXPECT_FALSE(readMaxErrorLine("Max Error:   4.49%", ","));
+    EXPECT_TRUE(readFactTotalLine("Fact Total:   99591,00", ","));
+    EXPECT_FALSE(readFactTotalLine("Fact Total:   99591.00", ","));
+}
+
+// Builds a report line from a text written with periods, each of which becomes `mark`.
+Effect line(std::string_view text, std::string_view mark = ".") {
+    std::string marked;
+    for (const char c : text) {
+        if (c == '.') {
+            marked += mark;
+        } else {
+            marked += c;
+        }
+    }
+    return Effect::lineOf(marked);
 }
 
 Effect point(ChartSeries series, double x, double y) {
@@ -114,8 +146,11 @@
     return Effect::rowOf({0, desired, standard, error, 0.0L, 0.0L});
 }
 
-// The effects of Total 100, Steps 0, "2", E24: one resistor of the whole total.
-RecordedRun singleResistorRun() {
+// The effects of Total 100, Steps 0, "2": one resistor of the whole total, reported with the given
+// decimal mark and series label. The value 100000 belongs to E24 and to E96 alike.
+RecordedRun singleResistorRun(std::string_view mark = ".", std::string_view seriesLabel = "E24") {
+    const std::string resistorLine =
+        " 100000.00;  " + std::string(seriesLabel) + ":  100000.00,   0.00%;     0.0dB";
     RecordedRun run;
     // The edits below rely on these positions: 0 to 3 open the run, 4 is the row, 5 its line, 6 to
     // 8 its points, and 9 to 11 the summary.
@@ -124,13 +159,13 @@
                    Effect::of(Effect::Kind::ClearSeries, ChartSeries::Standard),
                    Effect::of(Effect::Kind::ShowChart),
                    row(100000, 100000, 0),
-                   line(" 100000.00;  E24:  100000.00,   0.00%;     0.0dB"),
+                   line(resistorLine, mark),
                    point(ChartSeries::Desired, 0, 100000),
                    point(ChartSeries::Standard, 0, 100000),
                    point(ChartSeries::Error, 0, 0),
                    line(""),
-                   line("Max Error:   0.00%"),
-                   line("Fact Total:  100000.00")};
+                   line("Max Error:   0.00%", mark),
+                   line("Fact Total:  100000.00", mark)};
     return run;
 }
 
@@ -205,6 +240,62 @@
     EXPECT_NE(runProblem(inputs, run), "");
     run.end = RecordedRun::End::Completed;
     EXPECT_NE(runProblem(inputs, singleResistorRun()), "");
+
+    // With a decimal comma the same text is a number, and the run has no reason to fail.
+    const RecalcInputs commaInputs = recalcInputs({100, 3, "1,5", &kE24Series, ","});
+    run.end = RecordedRun::End::ConvertError;
+    run.message = "'1,5' is not a valid floating point value";
+    EXPECT_NE(runProblem(commaInputs, run, RunCheckOptions{true}), "");
+}
+
+TEST(RunCheck, HoldsTheReportToTheDecimalMarkOfTheInputs) {
+    const RecalcInputs period = recalcInputs({100, 0, "2"});
+    const RecalcInputs comma = recalcInputs({100, 0, "2", &kE24Series, ","});
+    const RunCheckOptions window{true};
+    EXPECT_EQ(runProblem(comma, singleResistorRun(","), window), "");
+    EXPECT_NE(runProblem(period, singleResistorRun(","), window), "");
+    EXPECT_NE(runProblem(comma, singleResistorRun(), window), "");
+
+    // One line with a period among commas is enough, whichever of the lines with numbers it is.
+    for (const std::size_t index : {5u, 10u, 11u}) {
+        RecordedRun mixed = singleResistorRun(",");
+        mixed.effects[index] = singleResistorRun().effects[index];
+        EXPECT_NE(runProblem(comma, mixed, window), "") << "effect " << index;
+    }
+
+    // These have the right shape throughout, so the values must be read with the comma.
+    RecordedRun lineOfAnotherRow = singleResistorRun(",");
+    lineOfAnotherRow.effects[5] = line(" 100000.00;  E24:  100000.00,   1.00%;     0.0dB", ",");
+    EXPECT_NE(runProblem(comma, lineOfAnotherRow, window), "");
+
+    RecordedRun lowMaximum = singleResistorRun(",");
+    lowMaximum.effects[4] = row(100000, 100000, 1);
+    lowMaximum.effects[5] = line(" 100000.00;  E24:  100000.00,   1.00%;     0.0dB", ",");
+    lowMaximum.effects[8] = point(ChartSeries::Error, 0, 1);
+    EXPECT_NE(runProblem(comma, lowMaximum, window), "");
+
+    RecordedRun wrongTotal = singleResistorRun(",");
+    wrongTotal.effects[11] = line("Fact Total:  100100.00", ",");
+    EXPECT_NE(runProblem(comma, wrongTotal, window), "");
+}
+
+TEST(RunCheck, HoldsTheLabelAndTheValuesToTheSeriesOfTheInputs) {
+    const RecalcInputs e24 = recalcInputs({100, 0, "2"});
+    const RecalcInputs e96 = recalcInputs({100, 0, "2", &kE96Series});
+    const RunCheckOptions window{true};
+    EXPECT_EQ(runProblem(e96, singleResistorRun(".", "E96"), window), "");
+    EXPECT_NE(runProblem(e96, singleResistorRun(), window), "");
+    EXPECT_NE(runProblem(e24, singleResistorRun(".", "E96"), window), "");
+
+    RecordedRun offSeries = singleResistorRun(".", "E96");
+    // The whole run agrees on 120000, which is an E24 value but lies between two of E96.
+    offSeries.effects[4] = row(100000, 120000, 20);
+    offSeries.effects[5] = line(" 100000.00;  E96:  120000.00,  20.00%;     0.0dB");
+    offSeries.effects[7] = point(ChartSeries::Standard, 0, 120000);
+    offSeries.effects[8] = point(ChartSeries::Error, 0, 20);
+    offSeries.effects[10] = line("Max Error:  20.00%");
+    offSeries.effects[11] = line("Fact Total:  120000.00");
+    EXPECT_NE(runProblem(e96, offSeries, window), "");
 }
 
 } // namespace
